The tests compare lines written straight into an `OutStream`'s buffer with the same lines sent through `putStrLn`, but only in narrow situations. The long comparison commits one line at a time, and the run test commits one run on a stream that has made no write yet. Grid output commits several lines at once and keeps going across many hand-overs. Please have the tests cover such runs in both buffering modes: partly committed, after a hand-over, and mixed with other output. They should also pin the number of lines the room offers, not just whether there is room.

An `OutStream` can receive a line in two ways. The caller can use `putStrLn`, or it can ask `lineRoom` for a place in the buffer, write the bytes there and call `commitLines`. When the room holds no line, the caller uses `handOverLine` instead. The contract in the stream's header is that the second route makes the same hand-overs at the same points as `putStrLn` of each line, and that is the property these tests have to defend.

The present coverage of that property is thin in one respect. `SameWritesAsPutStrLn` mixes widths over 40 rounds, but its loop always calls `a.commitLines(1, w)`, however many lines the room holds. A mistake in the arithmetic for several lines would go unnoticed there, because one line is all it ever commits.

The other comparison, the one that ends with `run.commitLines(room.lines, w)`, does commit several lines. It does so once, though, on a stream with nothing but a prefix pending. It also stops there, although the twin has already taken one line more in the cases where that line did not fit. What happens to the next line, and to a run that starts after a hand-over, is therefore not compared.

The table for `lineRoom` has a similar gap. It compares `room.lines != 0` with a boolean, so it cannot tell one line from two. With 7992 bytes pending and lines of 99 bytes, 200 bytes are free and each line takes 100 with its newline, so the block-buffered count is 2. The present check would accept 1 just as readily. The table also runs only on the default `FakeSystem`, which answers that it is not a terminal, so the limit of one line under line buffering is not pinned there. Finally, it checks `room.at` only when a line fits.

I want one writer that behaves as a grid producer would: ask for room, write as many lines as it may, commit them, and fall back to `handOverLine` when there is no room. That becomes `putInPlace`, with a `most` argument that limits the lines in one commit. It takes a `LineOutput&` and not an `OutStream&`, because that is the interface through which grid lines reach an output. The byte writing sits in its own helper, `fillRoom`, since some tests need to fill a room without committing all of it.

For the comparisons I add `Twins`, a pair of streams with a `FakeSystem` each, which are given the same bytes. It compares offers, events and pending bytes between the two, and it also checks the accepted plus pending bytes against everything that was put in. The last check matters because two streams that lose the same byte would still agree with each other. The fakes are declared before the streams that refer to them, and they are destroyed in reverse order, which suits the stop check scope that each fake holds.

I could have computed the expected write sizes with a small model of the buffer inside the tests. I prefer the twin, because a model would repeat the arithmetic of `lineRoom` and could repeat its mistakes. Absolute numbers are still useful, so the existing table in `WriteCallsPerMode` is the right place to tie the in-place route to literal sizes. Running its cases by way of `putInPlace` as well costs a few lines and no new expectations.

Take 1000 lines of 99 bytes, block buffered. Today the table drives them through `putStrLn` and expects twelve writes of 8100 and then 2800 at the flush. On the in-place route, the first room holds 8192 / 100 = 81 lines, which leaves 8100 bytes pending and 92 free. The next room holds none, so line 82 goes through `handOverLine`, which sends the 8100 bytes and keeps 100. The room then holds 80 lines, which brings the pending bytes back to 8100. The sizes are the same twelve writes and 2800, now reached mostly by multi-line commits.

The exact fit needs a case of its own. With 92 bytes pending and lines of 99 bytes, 8100 bytes are free, so the room holds 81 lines and they fill the buffer completely. Committing all 81 must give a single write of 8192 and leave nothing pending. Committing 80 must give no write and leave 8092 bytes pending, with room for exactly one more line.

That same set-up answers another question: what happens to lines that were written into the room but not committed. They lie in the buffer beyond the pending bytes, and they must neither be sent nor move the next room. I fill all 81 lines, commit 0, 1, 80 or 81 of them, look at the next room, then flush and compare the accepted bytes with the committed part alone. Zero is worth including because `commitLines` with no lines must leave the 92 bytes alone.

Long runs get a sweep over widths from 0 to 8192 and over commits of at most 1, 2, 7 or 8192 lines. Each combination puts in more than 20000 bytes. A write offers at most 8192 bytes and at most 8191 stay pending, so at least two hand-overs must happen while the lines are being written. I assert that, so the sweep cannot become vacuous if someone later shortens it. Under line buffering the room never holds more than one line, so there the commit limit makes no difference, but the comparison still holds.

A run does not always start at the beginning of a line or in a fresh buffer. Text from `hPutStr`, a character from `hPutChar` and an `hFlush` can all come between runs, so a separate test puts them there. The text lengths include 8191, 8192 and 12000, which leave the buffer almost full, empty or partly filled after a chunk has gone out.

In the existing run test I keep every check and let it go one step further. If the last line tried by the twin did not go in beside the earlier ones, I hand that line to the run stream too, after which the offers and pending bytes of both streams must be equal. If it did go out with the first write, both streams should already be level.

`SameWritesAsPutStrLn` keeps its widths, its 40 rounds and its comparison after each line, so a divergence is still reported where it starts. It gains a comparison of the pending bytes at each step. I leave the comparison of all bytes to the end of each mode, because copying everything received after each of the 520 lines would be wasteful. The stream itself needs no change: its inline arithmetic already gives the results these checks expect.

@@ -2,14 +2,15 @@
  * Pins down which write calls an OutStream makes, and of what size, for block and line buffering
  * over an 8192-byte buffer. Streams run against a FakeSystem that records the offered writes,
  * which are compared with computed expectations or with a twin stream. Text enters through the put
- * calls or is written straight into the buffer by way of lineRoom and commitLines, and the last
- * tests require both routes to agree.
+ * calls or is written straight into the buffer by way of lineRoom and commitLines, one line or a
+ * run of lines at a time. The table of line writes and the last tests require both routes to agree.
  */
 #include "io/out_stream.hpp"
 #include "io/out_stream_probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,75 @@
 bool isLine(BufferingMode m) {
   return m == BufferingMode::LineBuffering;
 }
+
+// Writes `lines` lines of `width` bytes into the room without committing them, and returns their
+// bytes. Line i holds pattern(width, from + i).
+std::string fillRoom(const LineOutput::Room& room, std::size_t lines, std::size_t width,
+                     std::size_t from) {
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += pattern(width, from + i) + '\n';
+  std::memcpy(room.at, text.data(), text.size());
+  return text;
+}
+
+// Appends lines the way a grid is written: in the room, with at most `most` lines a commit, or
+// handed over where the room holds none. Returns their bytes.
+std::string putInPlace(LineOutput& out, std::size_t width, std::size_t lines, std::size_t most,
+                       std::size_t from) {
+  std::string all;
+  for (std::size_t done = 0; done < lines;) {
+    const LineOutput::Room room = out.lineRoom(width);
+    const std::size_t run = std::min({room.lines, most, lines - done});
+    if (run != 0) {
+      all += fillRoom(room, run, width, from + done);
+      out.commitLines(run, width);
+      done += run;
+    } else {
+      const std::string text = pattern(width, from + done);
+      out.handOverLine(text.data(), width);
+      all += text + '\n';
+      ++done;
+    }
+  }
+  return all;
+}
+
+// Two streams of one mode that are given the same bytes: `placed` takes its lines by way of the
+// room, `put` by putStrLn.
+struct Twins {
+  explicit Twins(BufferingMode m) : viaRoom(isLine(m)), viaPut(isLine(m)) {}
+
+  void appendLines(std::size_t width, std::size_t count, std::size_t most) {
+    all += putInPlace(placed, width, count, most, lines);
+    for (std::size_t i = 0; i < count; ++i) put.putStrLn(pattern(width, lines++));
+  }
+  void hPutStr(const std::string& text) {
+    placed.hPutStr(text);
+    put.hPutStr(text);
+    all += text;
+  }
+  void hPutChar(char c) {
+    placed.hPutChar(c);
+    put.hPutChar(c);
+    all += c;
+  }
+  void hFlush() {
+    placed.hFlush();
+    put.hFlush();
+  }
+  void expectSame() const {
+    EXPECT_EQ(viaRoom.offers, viaPut.offers);
+    EXPECT_EQ(viaRoom.events, viaPut.events);
+    EXPECT_TRUE(pendingBytes(placed) == pendingBytes(put));
+    // Against the input too, as both streams could lose the same byte.
+    EXPECT_TRUE(viaRoom.received + std::string(pendingBytes(placed)) == all);
+  }
+
+  FakeSystem viaRoom, viaPut;
+  OutStream placed{viaRoom, "<stdout>"}, put{viaPut, "<stdout>"};
+  std::size_t lines = 0;  // appended so far
+  std::string all;        // every byte given so far
+};
 
 // hPutStr appends only while p + n stays below 8192. Otherwise the pending bytes go out by
 // themselves, the text follows in chunks of 8192, and the remainder stays pending. For p = 4000
@@ -165,6 +235,15 @@
     EXPECT_EQ(sys.sizes(), total);
     EXPECT_EQ(sys.received, all);
     EXPECT_EQ(pending(out), 0u);
+    // The same sizes when the lines are written in place, as many at a time as the room holds.
+    FakeSystem placeSys(isLine(c.mode));
+    OutStream place(placeSys, "<stdout>");
+    const auto lines = static_cast<std::size_t>(c.lines);
+    EXPECT_TRUE(putInPlace(place, c.width, lines, lines, 0) == all);
+    EXPECT_EQ(placeSys.sizes(), c.whileWriting);
+    place.hFlush();
+    EXPECT_EQ(placeSys.sizes(), total);
+    EXPECT_TRUE(placeSys.received == all);
   }
 }
 
@@ -219,26 +298,61 @@
 
 // There is room when p + n + 1 is at most 8192, the 1 being the newline. At p = 8000, n = 191
 // fills the buffer exactly and is accepted; at p = 100, n = 8092 would need 8193 and gets a count
-// of 0.
+// of 0. Block buffered, the count is of all the lines that fit one behind the other; line buffered,
+// it is 1 at most. The place is the end of the pending bytes even where no line fits.
 TEST(OutStreamLineRoom, OffersALineExactlyWhenItFitsWithAByteToSpare) {
   struct Case {
     std::size_t pending;
     std::size_t length;
-    bool slot;
+    std::size_t lines;  // when block buffered
   };
   const Case cases[] = {
-      {0, 8191, true}, {0, 8192, false},  {1, 8190, true},    {1, 8191, false},
-      {8191, 0, true}, {100, 8091, true}, {100, 8092, false}, {8000, 191, true},
-  };
-  for (const Case& c : cases) {
+      {0, 8191, 1},   {0, 8192, 0},   {1, 8190, 1},   {1, 8191, 0},
+      {8191, 0, 1},   {100, 8091, 1}, {100, 8092, 0}, {8000, 191, 1},
+      {0, 0, 8192},   {8190, 0, 2},  // empty lines take a byte each
+      {0, 4095, 2},   {1, 4095, 1},  // two lines need the whole buffer
+      {7992, 99, 2},  {7993, 99, 1},  {8092, 99, 1},  {8093, 99, 0},
+  };
+  for (const BufferingMode mode : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << (isLine(mode) ? "line" : "block") << " p=" << c.pending << " n=" << c.length);
+      FakeSystem sys(isLine(mode));
+      OutStream out(sys, "<stdout>");
+      out.hPutStr(pattern(c.pending));
+      const LineOutput::Room room = out.lineRoom(c.length);
+      EXPECT_EQ(room.lines, isLine(mode) ? std::min<std::size_t>(c.lines, 1) : c.lines);
+      EXPECT_EQ(room.at, pendingBytes(out).data() + c.pending);
+      // Asking for room changes nothing.
+      EXPECT_EQ(pending(out), c.pending);
+      EXPECT_TRUE(sys.offers.empty());
+    }
+  }
+}
+
+// Lines written into the room but not committed are no part of the stream, and the next room starts
+// over them. At p = 92 and n = 99 the room holds 81 lines, which fill the buffer exactly.
+TEST(OutStreamLineRoom, TakesOnlyTheCommittedLines) {
+  const std::size_t counts[] = {0, 1, 80, 81};
+  for (const std::size_t committed : counts) {
+    SCOPED_TRACE(testing::Message() << "committed=" << committed);
     FakeSystem sys;
     OutStream out(sys, "<stdout>");
-    out.hPutStr(pattern(c.pending));
-    const LineOutput::Room room = out.lineRoom(c.length);
-    EXPECT_EQ(room.lines != 0, c.slot) << "p=" << c.pending << " n=" << c.length;
-    if (room.lines != 0) {
-      EXPECT_EQ(room.at, pendingBytes(out).data() + c.pending);
-    }
+    const std::string before = pattern(92);
+    out.hPutStr(before);
+    const LineOutput::Room room = out.lineRoom(99);
+    ASSERT_EQ(room.lines, 81u);
+    const std::string written = fillRoom(room, room.lines, 99, 0);
+    out.commitLines(committed, 99);
+    const std::string expected = before + written.substr(0, committed * 100);
+    const bool full = committed == 81;
+    EXPECT_EQ(sys.sizes(), full ? Sizes{8192} : Sizes{});
+    EXPECT_TRUE(sys.received + std::string(pendingBytes(out)) == expected);
+    const LineOutput::Room next = out.lineRoom(99);
+    EXPECT_EQ(next.at, pendingBytes(out).data() + pending(out));
+    EXPECT_EQ(next.lines, full ? 81u : 81u - committed);
+    out.hFlush();
+    EXPECT_TRUE(sys.received == expected);
   }
 }
 
@@ -249,29 +363,18 @@
   // handOverLine branch is exercised too.
   const std::size_t widths[] = {3, 99, 0, 8190, 8191, 50, 8192, 7000, 1200, 10000, 1, 8191, 4096};
   for (const BufferingMode mode : kModes) {
-    FakeSystem viaRoom(isLine(mode)), viaPut(isLine(mode));
-    OutStream a(viaRoom, "<stdout>"), b(viaPut, "<stdout>");
-    std::size_t i = 0;
+    Twins twins(mode);
     for (int round = 0; round < 40; ++round) {
       for (const std::size_t w : widths) {
-        const std::string text = pattern(w, i++);
-        const LineOutput::Room room = a.lineRoom(w);
-        if (room.lines != 0) {
-          std::memcpy(room.at, text.data(), w);
-          room.at[w] = '\n';
-          a.commitLines(1, w);
-        } else {
-          a.handOverLine(text.data(), w);
-        }
-        b.putStrLn(text);
+        twins.appendLines(w, 1, 1);
         // Compared after each line, so a divergence is reported at the line that caused it.
-        ASSERT_EQ(viaRoom.sizes(), viaPut.sizes()) << "line " << i;
+        ASSERT_EQ(twins.viaRoom.sizes(), twins.viaPut.sizes()) << "line " << twins.lines;
+        ASSERT_TRUE(pendingBytes(twins.placed) == pendingBytes(twins.put))
+            << "line " << twins.lines;
       }
     }
-    a.hFlush();
-    b.hFlush();
-    EXPECT_EQ(viaRoom.offers, viaPut.offers);
-    EXPECT_EQ(viaRoom.events, viaPut.events);
+    twins.hFlush();
+    twins.expectSame();
   }
 }
 
@@ -319,15 +422,65 @@
         // Block buffered from p = 0, w = 79 gives 102 lines or 8160 bytes, as one more would not
         // fit; w = 4095 gives 2, which fill the buffer exactly.
         ASSERT_EQ(room.lines, taken);
-        for (std::size_t i = 0; i < room.lines; ++i) {
-          std::memcpy(room.at + i * (w + 1), pattern(w, i).data(), w);
-          room.at[i * (w + 1) + w] = '\n';
-        }
+        fillRoom(room, room.lines, w, 0);
         // Also called with 0 lines, as for w = 8190 and p = 81, where it must write nothing and
         // leave the pending bytes alone.
         run.commitLines(room.lines, w);
         EXPECT_EQ(runSys.offers.size(), lastHandedOver ? 1u : 0u);
         EXPECT_TRUE(runSys.received + std::string(pendingBytes(run)) == expected);
+        // A last line that did not go in has reached the twin all the same. Handed over here too,
+        // it must bring the streams level.
+        if (!lastHandedOver) {
+          const std::string line = pattern(w, taken);
+          run.handOverLine(line.data(), w);
+        }
+        EXPECT_EQ(runSys.offers, oneSys.offers);
+        EXPECT_TRUE(pendingBytes(run) == pendingBytes(one));
+      }
+    }
+  }
+}
+
+// Run after run across several hand-overs, with commits that take all of the room or a part of it.
+TEST(OutStreamLineRoom, RunsOfAnyLengthMatchPutStrLn) {
+  const std::size_t widths[] = {0, 1, 79, 99, 127, 4095, 5000, 8191, 8192};
+  const std::size_t mosts[] = {1, 2, 7, OutStream::kCapacity};
+  for (const BufferingMode mode : kModes) {
+    for (const std::size_t w : widths) {
+      for (const std::size_t most : mosts) {
+        SCOPED_TRACE(testing::Message()
+                     << (isLine(mode) ? "line" : "block") << " w=" << w << " most=" << most);
+        Twins twins(mode);
+        // More than 20000 bytes, of which at most 8191 can wait, so there are two writes or more.
+        twins.appendLines(w, 20000 / (w + 1) + 3, most);
+        EXPECT_GE(twins.viaPut.offers.size(), 2u);
+        twins.expectSame();
+        twins.hFlush();
+        twins.expectSame();
+      }
+    }
+  }
+}
+
+// Runs that start behind an unfinished line, behind a text that went out in chunks, or after a
+// flush.
+TEST(OutStreamLineRoom, RunsBetweenOtherCallsMatchPutStrLn) {
+  const std::size_t widths[] = {0, 79, 4095, 8191};
+  const std::size_t lengths[] = {0, 1, 37, 4096, 8191, 8192, 12000};
+  for (const BufferingMode mode : kModes) {
+    for (const std::size_t w : widths) {
+      for (const std::size_t n : lengths) {
+        SCOPED_TRACE(testing::Message()
+                     << (isLine(mode) ? "line" : "block") << " w=" << w << " n=" << n);
+        Twins twins(mode);
+        twins.hPutStr(pattern(n, 5));
+        twins.appendLines(w, 12, 5);
+        twins.hPutChar('|');
+        twins.appendLines(w, 12, OutStream::kCapacity);
+        twins.expectSame();
+        twins.hFlush();
+        twins.appendLines(w, 12, 5);
+        twins.expectSame();
       }
     }
   }
